Rework the packing half of the Anki export so that it stands on its own. Today opening the archive, adding the files, progress, cancelling and closing all sit in one long function, and its safety rests on the order of local variables and on comments about what must outlive the close.

It also loses a cancellation: if the user refuses to go on so late that libzip finishes the package anyway, the export reports success and the package stays. Such a refusal should end as cancelled and leave no package behind. Entry names, their order, compression, progress steps and error messages should stay as they are.

The second half of Ankipaket does five jobs in one stretch. It opens the archive and translates an open failure, adds the collection, the media list and the media files, registers two callbacks, closes the archive, and decides what a failure means. Each job is correct in the normal case, but a reader has to hold all of them in mind at once to see why.

The main difficulty is lifetimes. The buffer of the media list is not copied, so medien has to live until zip_close. The callbacks receive a pointer to stand, so it has to live just as long. After a successful zip_close the unique_ptr has to be released, because the archive has already been freed. All of this holds only because the locals happen to be declared in a suitable order, and comments have to explain it.

The long function also hides a real fault. The progress callback cannot stop libzip; it only sets stand.abbrechen, and the cancel callback passes that flag on when libzip asks for it. If the refusal arrives after the last time libzip asks, zip_close returns 0. The present code then releases the archive and returns std::nullopt without looking at the flag again.

An example with two notes shows it. Suppose the progress function answers false only when erledigt equals gesamt. When the share reaches 1.0, the callback computes erledigt as 2 and asks about step 4 of 4, and abbrechen becomes true. If zip_close still returns 0, the present lines report success and leave the finished package in place. Under the new lines the same run removes the package and returns Abbruch(), whose message is "Abgebrochen." and whose Abgebrochen is true, with Fehlernummer 0.

That this can happen with the very last report is my inference about libzip: it probably sends its final share when the file already has its name. I do not need to rely on the exact moment, though. Whenever zip_close returns 0 while the flag is set, the result contradicts the rule in this program that a false answer ends the work with Abbruch(). Checking the flag after the close covers that case whatever libzip's internal order is.

I considered fixing only this, with one more condition after zip_close. It would work, but it would add another special case to the part that is already hardest to follow. The flag, the path to remove and the archive belong to one thing, so I prefer a class, Packung, that owns them. Ankipaket then creates a Packung, adds the collection, adds the media and returns what Schliesse gives.

Packung keeps the first failure in fehler_. Every later addition checks it and does nothing once it is set. This replaces the ok chain and keeps its behaviour: nothing is added after the first failure, and zip_close is not called. The error is translated right after the failing call, while the archive still holds it. A failed open goes the same way, so it no longer needs a return of its own in Ankipaket.

The open failure needs care, because zip_error_init_with_code also picks up errno. In the constructor only the reset of an empty unique_ptr with a null pointer and the test for null stand between zip_open and that call, and neither makes a library call. The error number therefore reaches Packfehler as it does now, and the caller can word it as before.

The media list becomes a member declared before zip_. Members are destroyed in reverse order, so the string outlives the archive even when the archive is discarded. FuegeMedien builds the list and then adds the files from the same vector, which puts the shared numbering in one function. For two notes without sounds, the entries are still collection.anki2, media, 0 and 1, with the first two deflated and the pictures stored.

Because the callbacks receive this, a Packung must not be copied or moved. Deleting the copy operations also prevents the implicit moves. The object lives in one stack frame in Ankipaket, so this restriction costs nothing. The collection file is still declared before it, so it is destroyed afterwards and stays in place while libzip may read it.

Removing the package after a late refusal is safe. The archive is opened with ZIP_EXCL, so a file that already had this name would have made the open fail, and Schliesse would have returned that failure before reaching the removal. The file at that path is therefore the one this export has just written, in a folder that belongs to the caller. I ignore the result of std::remove, since the work is cancelled either way and there is no better answer to give.

The list of media files is currently a vector of pairs of a string and a pointer to a string, and its type is spelled out three times. Since the new class would have to spell it a fourth time, I give it a small struct, Mediendatei, with Name and Pfad. Pfad stays a pointer into the notes, which outlive the export call, so no path is copied. The order remains pictures first, then the two sounds of each note that has them.

The progress arithmetic stays the same. With ten notes and a share of 0.25, static_cast rounds 2.5 down to 2, and the caller is told step 12 of 20. Repeated reports of the same step remain as well. They look redundant, but each one is also a chance to cancel, and with one note and large files dropping them would leave the user waiting. Once the answer has been false, the progress function is not asked again.

A test should use a progress function that refuses only the last step and expect Abgebrochen to be true and the folder to be empty. Refusing the first packing step should give the same result through libzip's own cancellation. A third case should accept every step and compare the entry names, their order and the media list with what is expected today. Packing onto an existing file should still fail and leave that file untouched, which also guards the new removal.

@@ -3,8 +3,8 @@
  * packs that file, a media list and the media files. The notes are checked before any file is
  * made. One list of media files gives both the media list and the archive entries their numbers,
  * so the two cannot drift apart. Progress spans both stages, and a refusal to go on in either one
- * ends the export. Files are added by path only, so they must stay in place until zip_close has
- * read them.
+ * ends the export, even one that comes when the package is already written: it is then removed.
+ * Files are added by path only, so they must stay in place until zip_close has read them.
  */
 #include "anki/paket.h"
 
@@ -79,7 +79,7 @@
     return std::nullopt;
 }
 
-// Drops an archive without writing it, which is what every early return needs.
+// Drops an archive without writing it, which is what a package that failed needs.
 struct ZipVerwerfen {
     void operator()(zip_t* zip) const { zip_discard(zip); }
 };
@@ -118,23 +118,28 @@
                                     packen ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) == 0;
 }
 
+// A picture or sound of the package: its name in the deck and the file it
+// is read from.
+struct Mediendatei {
+    std::string Name;
+    // Leads into the note, which must therefore outlive this.
+    const std::string* Pfad;
+};
+
 // The files of the package after the collection, numbered from 0 as they
-// are stored: every note's picture, then the two sounds of each note; each
-// its name in the deck and the file it is read from.
-std::vector<std::pair<std::string, const std::string*>>
-Mediendateien(const std::vector<Ankinotiz>& notizen) {
-    // The pointers lead into the notes, which must therefore outlive the list.
-    std::vector<std::pair<std::string, const std::string*>> dateien;
+// are stored: every note's picture, then the two sounds of each note.
+std::vector<Mediendatei> Mediendateien(const std::vector<Ankinotiz>& notizen) {
+    std::vector<Mediendatei> dateien;
     for (const auto& notiz : notizen) {
-        dateien.emplace_back(notiz.Bildname, &notiz.Bilddatei);
+        dateien.push_back({notiz.Bildname, &notiz.Bilddatei});
     }
     // A second pass keeps all pictures in front: two notes with sounds give pictures 0 and 1, then
     // sounds 2 and 3 for the first note, 4 and 5 for the second.
     for (const auto& notiz : notizen) {
         if (notiz.Aussprache) {
             auto namen = Ankiklangnamen(notiz.Infinitiv, notiz.Zeit, notiz.Verneint);
-            dateien.emplace_back(std::move(namen[0]), &notiz.Aussprache->Infinitivdatei);
-            dateien.emplace_back(std::move(namen[1]), &notiz.Aussprache->Formendatei);
+            dateien.push_back({std::move(namen[0]), &notiz.Aussprache->Infinitivdatei});
+            dateien.push_back({std::move(namen[1]), &notiz.Aussprache->Formendatei});
         }
     }
     return dateien;
@@ -142,11 +147,11 @@
 
 // Builds a JSON object from entry number to media name, such as
 // {"0":"entrer.png","1":"se-laver.png"}; without files it is {}.
-std::string Medienliste(const std::vector<std::pair<std::string, const std::string*>>& dateien) {
+std::string Medienliste(const std::vector<Mediendatei>& dateien) {
     std::string liste = "{";
     for (std::size_t i = 0; i < dateien.size(); ++i) {
         // Media names are plain ASCII without quotes or backslashes.
-        liste += (i ? ",\"" : "\"") + std::to_string(i) + "\":\"" + dateien[i].first + "\"";
+        liste += (i ? ",\"" : "\"") + std::to_string(i) + "\":\"" + dateien[i].Name + "\"";
     }
     return liste + "}";
 }
@@ -164,12 +169,106 @@
     std::string pfad_;
 };
 
-// How far zip_close has come, for the progress, and whether to stop it.
-struct Packstand {
-    const Fortschritt& fortschritt;
-    std::size_t notizen;
+// The package while it is packed. The first failure is kept and makes the later additions do
+// nothing, so that Schliesse alone tells how it went.
+class Packung {
+  public:
+    Packung(std::string pfad, std::size_t notizen, const Fortschritt& fortschritt)
+        : pfad_(std::move(pfad)), notizen_(notizen), fortschritt_(fortschritt) {
+        int fehlercode = 0;
+        // ZIP_EXCL makes opening fail if the package already exists, so nothing is overwritten.
+        zip_.reset(zip_open(pfad_.c_str(), ZIP_CREATE | ZIP_EXCL, &fehlercode));
+        if (!zip_) {
+            zip_error_t fehler;
+            // Without an archive there is no error object to ask, so one is built from the code.
+            // It also picks up errno, so no other call may come in between.
+            zip_error_init_with_code(&fehler, fehlercode);
+            fehler_ = Packfehler(&fehler);
+            zip_error_fini(&fehler);
+        }
+    }
+    // The callbacks hold the address of the object.
+    Packung(const Packung&) = delete;
+    Packung& operator=(const Packung&) = delete;
+
+    void FuegeSammlung(const std::string& datei) { FuegeDatei("collection.anki2", datei, true); }
+
+    // Adds the media list and the files that it numbers.
+    void FuegeMedien(const std::vector<Mediendatei>& dateien) {
+        medienliste_ = Medienliste(dateien);
+        if (!fehler_) {
+            Merke(Fuege(
+                zip_.get(), "media",
+                zip_source_buffer(zip_.get(), medienliste_.data(), medienliste_.size(), 0), true));
+        }
+        // The entry name is the index, matching the key in the media list. Pictures and sounds
+        // are compressed already.
+        for (std::size_t i = 0; i < dateien.size(); ++i) {
+            FuegeDatei(std::to_string(i), *dateien[i].Pfad, false);
+        }
+    }
+
+    // Writes the package, unless something failed before. This is where libzip reads the files.
+    std::optional<Paketfehler> Schliesse() {
+        if (fehler_) {
+            return fehler_;
+        }
+        zip_register_progress_callback_with_state(
+            zip_.get(), 0.01,
+            [](zip_t*, double anteil, void* daten) { static_cast<Packung*>(daten)->Melde(anteil); },
+            nullptr, this);
+        // The progress callback cannot stop libzip itself; it sets the flag, and a 1 returned
+        // here makes zip_close fail as cancelled.
+        zip_register_cancel_callback_with_state(
+            zip_.get(),
+            [](zip_t*, void* daten) { return static_cast<Packung*>(daten)->abbrechen_ ? 1 : 0; },
+            nullptr, this);
+        if (zip_close(zip_.get()) != 0) {
+            // A failed zip_close leaves the archive open, so its error can still be read.
+            return Packfehler(zip_get_error(zip_.get()));
+        }
+        // A successful zip_close has freed the archive; discarding it too would free it twice.
+        zip_.release();
+        // A refusal after libzip last asked comes too late for it, but not for the user. The file
+        // is ours to remove, since ZIP_EXCL lets no older one pass.
+        if (abbrechen_) {
+            std::remove(pfad_.c_str());
+            return Paketfehler{Abbruch()};
+        }
+        return std::nullopt;
+    }
+
+  private:
+    void FuegeDatei(const std::string& name, const std::string& pfad, bool packen) {
+        if (!fehler_) {
+            // A length of -1 reads the file to its end.
+            Merke(Fuege(zip_.get(), name, zip_source_file(zip_.get(), pfad.c_str(), 0, -1),
+                        packen));
+        }
+    }
+
+    void Merke(bool gelungen) {
+        if (!gelungen) {
+            fehler_ = Packfehler(zip_get_error(zip_.get()));
+        }
+    }
+
+    void Melde(double anteil) {
+        // The share runs from 0 to 1 and is rounded down: with 10 notes, 0.25 gives 2, reported
+        // as step 12 of 20.
+        const auto erledigt = static_cast<std::size_t>(anteil * double(notizen_));
+        abbrechen_ = abbrechen_ || !Weiter(fortschritt_, notizen_ + erledigt, 2 * notizen_);
+    }
+
+    std::string pfad_;
+    std::size_t notizen_;
+    const Fortschritt& fortschritt_;
+    std::optional<Paketfehler> fehler_;
     // Stays set once the progress has asked to stop.
-    bool abbrechen = false;
+    bool abbrechen_ = false;
+    // libzip does not copy the list, so it stands before the archive and outlives it.
+    std::string medienliste_;
+    std::unique_ptr<zip_t, ZipVerwerfen> zip_;
 };
 
 } // namespace
@@ -186,7 +285,7 @@
     const auto jetzt = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
-    // Declared before the archive, so that it is destroyed after it and the file is still there
+    // Declared before packung, so that it is destroyed after it and the file is still there
     // while libzip may read it.
     const Sammlungsdatei sammlung(paket + ".anki2");
     if (auto fehler = anki::Sammlung(
@@ -199,63 +298,10 @@
             jetzt)) {
         return fehler;
     }
-    const auto dateien = Mediendateien(notizen);
-    const std::string medien = Medienliste(dateien);
-
-    int fehlercode = 0;
-    // ZIP_EXCL makes opening fail if the package already exists, so nothing is overwritten.
-    std::unique_ptr<zip_t, ZipVerwerfen> zip(
-        zip_open(paket.c_str(), ZIP_CREATE | ZIP_EXCL, &fehlercode));
-    if (!zip) {
-        zip_error_t fehler;
-        // Without an archive there is no error object to ask, so one is built from the code. It
-        // also picks up errno, so no other call may come in between.
-        zip_error_init_with_code(&fehler, fehlercode);
-        auto packfehler = Packfehler(&fehler);
-        zip_error_fini(&fehler);
-        return packfehler;
-    }
-    // The chain stops at the first failure, which keeps its error in the archive. The buffer is
-    // not copied: the media list must live until zip_close. A length of -1 reads a file to its
-    // end.
-    bool ok = Fuege(zip.get(), "collection.anki2",
-                    zip_source_file(zip.get(), sammlung.Pfad().c_str(), 0, -1), true) &&
-              Fuege(zip.get(), "media",
-                    zip_source_buffer(zip.get(), medien.data(), medien.size(), 0), true);
-    // Pictures and sounds are compressed already.
-    for (std::size_t i = 0; ok && i < dateien.size(); ++i) {
-        // The entry name is the index, matching the key in the media list.
-        ok = Fuege(zip.get(), std::to_string(i),
-                   zip_source_file(zip.get(), dateien[i].second->c_str(), 0, -1), false);
-    }
-    Packstand stand{fortschritt, notizen.size()};
-    zip_register_progress_callback_with_state(
-        zip.get(), 0.01,
-        [](zip_t*, double anteil, void* daten) {
-            auto& stand = *static_cast<Packstand*>(daten);
-            // The share runs from 0 to 1 and is rounded down: with 10 notes, 0.25 gives 2,
-            // reported as step 12 of 20.
-            const auto erledigt = static_cast<std::size_t>(anteil * double(stand.notizen));
-            stand.abbrechen =
-                stand.abbrechen ||
-                !Weiter(stand.fortschritt, stand.notizen + erledigt, 2 * stand.notizen);
-        },
-        nullptr, &stand);
-    // The progress callback cannot stop libzip itself; it sets the flag, and a 1 returned here
-    // makes zip_close fail as cancelled.
-    zip_register_cancel_callback_with_state(
-        zip.get(),
-        [](zip_t*, void* daten) { return static_cast<Packstand*>(daten)->abbrechen ? 1 : 0; },
-        nullptr, &stand);
-    // zip_close is where libzip reads the files and writes the package.
-    if (!ok || zip_close(zip.get()) != 0) {
-        // A failed zip_close leaves the archive open, so its error can still be read before the
-        // deleter discards it.
-        return Packfehler(zip_get_error(zip.get()));
-    }
-    // A successful zip_close has freed the archive already; discarding it too would free it twice.
-    zip.release();
-    return std::nullopt;
+    Packung packung(paket, notizen.size(), fortschritt);
+    packung.FuegeSammlung(sammlung.Pfad());
+    packung.FuegeMedien(Mediendateien(notizen));
+    return packung.Schliesse();
 }
 
 } // namespace tormelin
